Several checks on the start screen's cards look at one card and let it stand for all four: what a screen reader gets, the rise at the entrance, the lift under the pointer and the hovered picture. A fault in one of the other cards, or a hover that moves the whole row, would pass unnoticed. Please have these checks cover each of the four cards, including their order and even placement in the row, and that hovering a card leaves its neighbours at rest. Also check that hover shows at once, without animation, under reduced motion.

The start screen offers four choices as cards, yet several tests sample a single one. The accessibility check says so itself: its comment states that the fourth card stands for all of them. The entrance check reads `cards()[0]`, the hover test uses `cards()[1]`, and the hover picture uses `cards()[2]`. Each sample is reasonable alone, but together they mean that no card is examined for all of these properties.

The need comes from how the cards are held. `cards()` returns a vector of separate `StartCard` objects, and the parent applies the lift from each card's `hoverProgress()`. A mistake in an index, or a handler connected for one card and not for another, therefore affects some cards and spares the rest. A check that reads one fixed index finds such a mistake only when it happens to strike that index.

The hover test has a second weakness. It reads `card->y()` for the hovered card and nothing for the other three. Suppose the row rests at y 300 and a fault lifts every card together. The present test sees 298 on the second card, which equals `resting - 2`, and passes. If I compare the whole row, the expected tops are 300, 298, 300, 300, while the faulty row gives 298 four times, so the comparison fails.

The entrance has a similar example. With full motion the first card starts 24 below its final place, and the present line subtracts its final `y()` from the one read before the first step. If the third card were placed at its final height from the start, the first card's difference would still be 24 and the test would pass. Taking the difference for each card gives 24, 24, 0, 24, and the third entry fails with its index in the message.

The entrance and hover tests both need the tops of the whole row, so I add a small helper, `cardTops`, that returns each card's `y()` in order. An alternative is to repeat a loop with an index in each place. That works for the entrance, but the hover test reads better when it compares two vectors, because one failure message then prints the whole row and tells whether one card moved or all of them did.

For the names and descriptions I take the expected texts from `StartActions::title` and `StartActions::description`, walking through `StartActions::all`. The cards are documented to come in the order of that array, so checking `action()` at each index also pins the order. Writing out eight strings in the test would make it repeat the product's wording, and every change of wording would then have to be made twice.

Texts taken from the same functions that the card itself uses cannot reveal a wrong wording, only a wrong assignment or a text that does not reach the accessibility interface. For that reason the literal checks for "Record Webcam" and "Any camera on this computer." stay. They anchor the texts for one card, and the loop shows that every card passes on its own. I also check that each one is read as a button, which `StartCard` declares as its role.

The same loop is the natural place for the row itself. Each card should lie 216 to the right of the one before it, which is a width of 200 plus a gap of 16, so the offsets from the first card are 0, 216, 432 and 648. All of them should share the first card's top and size. A card that slips down or overlaps its neighbour then fails under its own title, because the loop sets a trace with that title.

In the hover test I have to be careful about time. The test runs with full motion, where the cards do not all begin their entrance together, so the last one has the least time to settle. The present step of 1000 ms serves the second card. Since the fourth card's resting place now matters too, I lengthen the step to 1200 ms, so that a remainder of its rise is not mistaken for a hover effect. That this is long enough for the spring is probably so, and running the test has to confirm it.

After each entry the test steps 200 ms, which is longer than the 0.15 s that the card documents for its hover. It then compares the row and asks every card whether it is hovering, and the answer should be true for the entered card alone. After the pointer leaves, another 200 ms must bring the whole row back to `resting`. This check also matters for the loop itself, because a card that stayed lifted would otherwise spoil the comparison for the next one.

Reduced motion deserves a case of its own, since `StartCard` promises that hover then shows at once. I read `hoverProgress()` directly after entering and leaving, without stepping the clock in between, and expect 1 and then 0. I do not check the lift in this mode. The card's contract covers the progress, while whether the parent still moves a card under reduced motion is a decision of the parent that I do not want to fix here by guessing.

The picture test now hovers each card in both themes. The present comparison takes the whole image, so any change anywhere on the screen satisfies it. I compare the part of the picture where the card rests, taken with `areaIn` before the pointer enters. If the two cut-outs differ, the whole pictures differ as well, so the new check is stricter than the old one and nothing is lost.

Only the third card's hovered picture is saved, under the file name used so far. Saving all four would either need new names or overwrite one file four times, and the picture is there for a person to look at, for whom one example per theme is enough. Each card is left before the next one is entered, and the last one before the drag follows, so the drop picture still starts from a screen without a hovered card.

What the tests pin down, then, is that the four cards behave alike: the same size and top, even spacing, their own words, the same rise of 24 with full motion and none with reduced motion, and a lift of 2 for the hovered card alone. The traces and indices matter here, because a loop without them would report a failure without saying which card it concerns. Nothing in the view has to change for this, as every accessor I use is already public.

@@ -94,6 +94,14 @@
 // A small picture as PNG bytes; different seeds keep the pictures of one drop apart.
 QByteArray png(int seed) { return testing::pngBytes(testing::testPicture(6, 6, seed)); }
 
+// The tops of the cards as they lie now, in the order of the cards, for checks that look at the
+// whole row at once.
+std::vector<int> cardTops(const StartContent& start) {
+  std::vector<int> tops;
+  for (const StartCard* card : start.cards()) tops.push_back(card->y());
+  return tops;
+}
+
 // Runs the drop's opening to its end, failing the test when it never ends.
 void runDrop(StartKit& kit, ImageDrop drop) {
   // Waits for the whole task, so the library pointer and the reference to the kit stay valid for
@@ -158,8 +166,25 @@
   EXPECT_EQ(start->closeButton()->accessibleHint(), "Close (Esc)");
   EXPECT_EQ(GTooltip::of(*start->projectButton())->text(), "Open a Zoetra project you saved");
   EXPECT_EQ(start->projectButton()->accessibleHint(), "Open a Zoetra project you saved");
-  // The fourth card stands for all of them here: its title is read as the name and its description
-  // line as the description.
+  // The cards stand in one row, 16 pt apart, in the order of the actions. Each is read as a button,
+  // with its title as the name and its description line as the description.
+  const std::vector<StartCard*>& cards = start->cards();
+  ASSERT_EQ(cards.size(), std::size(StartActions::all));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const StartAction action = StartActions::all[i];
+    SCOPED_TRACE(StartActions::title(action).toStdString());
+    EXPECT_EQ(cards[i]->action(), action);
+    EXPECT_EQ(cards[i]->x(), cards[0]->x() + static_cast<int>(i) * (200 + 16));
+    EXPECT_EQ(cards[i]->y(), cards[0]->y());
+    EXPECT_EQ(cards[i]->size(), cards[0]->size());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(cards[i]);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Button);
+    EXPECT_EQ(element->text(QAccessible::Name), StartActions::title(action));
+    EXPECT_EQ(element->text(QAccessible::Description), StartActions::description(action));
+  }
+  // The loop takes its texts from where the cards take theirs, so the words of one card are spelled
+  // out here.
   QAccessibleInterface* card = QAccessible::queryAccessibleInterface(start->cards()[3]);
   EXPECT_EQ(card->text(QAccessible::Name), "Record Webcam");
   EXPECT_EQ(card->text(QAccessible::Description), "Any camera on this computer.");
@@ -340,9 +365,9 @@
     std::unique_ptr<StartContent> start = kit.make(0.15);
     testkit::SteppingAnimationDriver driver;
     start->show();
-    // Read before the first step, so with full motion this is the lowered place the card rises
-    // from, 24 below its final one.
-    const int restingY = start->cards()[0]->y();
+    // Read before the first step, so with full motion these are the lowered places the cards rise
+    // from, 24 below their final ones.
+    const std::vector<int> before = cardTops(*start);
     const Starts starts = stepEntrance(*start, driver);
     EXPECT_TRUE(startsAt(starts.shown, 149));
     EXPECT_TRUE(startsAt(starts.subtitle, 150));
@@ -354,8 +379,11 @@
     EXPECT_TRUE(startsAt(starts.status, 500));
     for (double p : start->entrance().cards) EXPECT_DOUBLE_EQ(p, 1.0);
     EXPECT_DOUBLE_EQ(start->entrance().statusLine, 1.0);
-    // Risen 24 pt until its spring, in place at once under reduce motion.
-    EXPECT_EQ(restingY - start->cards()[0]->y(), reduce ? 0 : 24);
+    // Each card lies 24 pt low until its spring, and is in place at once under reduce motion.
+    const std::vector<int> after = cardTops(*start);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(before[i] - after[i], reduce ? 0 : 24) << "card " << i;
   }
 }
 
@@ -433,18 +461,43 @@
   std::unique_ptr<StartContent> start = kit.make(0);
   testkit::SteppingAnimationDriver driver;
   start->show();
-  // Lets the entrance finish first, or the card's own rise would be mixed with the lift by 2 on
-  // hover.
+  // Lets the entrance finish first, or a card's own rise would be mixed with the lift by 2 on
+  // hover. The cards start one after another, so the step leaves time for the fourth as well.
+  driver.step(1200);
+  const std::vector<int> resting = cardTops(*start);
+  for (std::size_t i = 0; i < start->cards().size(); ++i) {
+    StartCard* card = start->cards()[i];
+    SCOPED_TRACE(StartActions::title(card->action()).toStdString());
+    testkit::enter(*card);
+    driver.step(200);
+    // The card under the pointer moves and its neighbours stay where they are.
+    std::vector<int> lifted = resting;
+    lifted[i] -= 2;
+    EXPECT_EQ(cardTops(*start), lifted);
+    for (const StartCard* other : start->cards()) EXPECT_EQ(other->hovering(), other == card);
+    testkit::leave(*card);
+    driver.step(200);
+    EXPECT_FALSE(card->hovering());
+    EXPECT_EQ(cardTops(*start), resting);
+  }
+}
+
+// The test main reduces motion. The clock is not stepped between the pointer's move and the check,
+// so a hover that still animated would be caught on its way.
+TEST(StartContent, HoverShowsAtOnceUnderReduceMotion) {
+  StartKit kit;
+  std::unique_ptr<StartContent> start = kit.make(0);
+  testkit::SteppingAnimationDriver driver;
+  start->show();
   driver.step(1000);
-  StartCard* card = start->cards()[1];
-  const int resting = card->y();
-  testkit::enter(*card);
-  driver.step(200);
-  EXPECT_TRUE(card->hovering());
-  EXPECT_EQ(card->y(), resting - 2);
-  testkit::leave(*card);
-  driver.step(200);
-  EXPECT_EQ(card->y(), resting);
+  for (StartCard* card : start->cards()) {
+    SCOPED_TRACE(StartActions::title(card->action()).toStdString());
+    EXPECT_DOUBLE_EQ(card->hoverProgress(), 0.0);
+    testkit::enter(*card);
+    EXPECT_DOUBLE_EQ(card->hoverProgress(), 1.0);
+    testkit::leave(*card);
+    EXPECT_DOUBLE_EQ(card->hoverProgress(), 0.0);
+  }
 }
 
 TEST(StartContent, Pictures) {
@@ -488,14 +541,21 @@
     EXPECT_GT(tops[0], 0) << "no title drawn";
     for (std::size_t i = 1; i < tops.size(); ++i)
       EXPECT_LE(std::abs(tops[i] - tops[0]), 1) << StartActions::title(StartActions::all[i]).toStdString();
-    testkit::enter(*start->cards()[2]);
-    // Taken without a step of the animation clock, so it shows what the hover changes at once.
-    const QImage hovered = testkit::grab(*start);
-    hovered.save(testkit::artefactPath("start-hover-" + suffix + ".png"));
-    EXPECT_NE(hovered, resting) << "the hovered card looks as it did";
-    // Back to rest before the drag, so that the next picture can differ from the resting one only
-    // through the drop's own marking.
-    testkit::leave(*start->cards()[2]);
+    for (std::size_t i = 0; i < start->cards().size(); ++i) {
+      StartCard* card = start->cards()[i];
+      SCOPED_TRACE(StartActions::title(card->action()).toStdString());
+      // The card's place at rest, so that both pictures are compared over the same pixels.
+      const QRect area = testkit::areaIn(*card, *start);
+      testkit::enter(*card);
+      // Taken without a step of the animation clock, so it shows what the hover changes at once.
+      const QImage hovered = testkit::grab(*start);
+      // The third card's picture is the one kept to look at.
+      if (i == 2) hovered.save(testkit::artefactPath("start-hover-" + suffix + ".png"));
+      EXPECT_NE(hovered.copy(area), resting.copy(area)) << "the hovered card looks as it did";
+      // Back to rest before the next card and before the drag, so that each following picture can
+      // differ from the resting one only through its own card or the drop's own marking.
+      testkit::leave(*card);
+    }
     QMimeData files;
     // The file need not exist. Only the enter event is sent and no drop follows, so nothing is
     // opened.
